Every successful setLocation in the directory list empties the tree and creates all of its items again, even when most of them are wanted again in the same place. That includes the item the user has just activated, which is deleted while its activation is still being handled, so a pointer to it is left dangling. Items that still belong in the same place should survive a move or a repeated listing, and the tree should change only where the directories differ. Texts, icons, order, the highlight on the current directory and the refusal of unreadable directories should stay as they are.

After a location has been accepted, setLocation calls clear() and then creates an item for the top, one for each name on the path chain and one for each subdirectory. Nothing in that sequence asks whether the tree already holds the same item in the same place. A step from one directory into its subdirectory shares the whole chain with the previous state, yet all of it is deleted and created again.

The waste matters less than the lifetime of the items. enter receives a QTreeWidgetItem pointer from an activation and passes its path to setLocation, which deletes that very item through clear(). enter itself is safe, because it touches the item only before the call. Any other receiver of the same activation that runs later would hold a dangling pointer, and so would any code that keeps an item across a repeated listing. The header says pathChanged is emitted even when the same directory is listed again, so repeated listings are an expected use.

I want setLocation to compare the wanted rows with the existing children and to change only what differs. The tree has a simple shape: each level of the chain has exactly one child that matters, and the last level has the subdirectories. One helper that makes the children of a parent match an ordered list of rows therefore covers both cases. For the chain I call it with a single row per level and step down to child 0, and for the last level I call it with all the subdirectories.

I identify a row by the path under kPathRole, because that is already what markCurrent compares with path_. The displayed text would be a weaker key, since the top shows its full path while the others show a name. A small Row struct holds the text and the path, and pathOf reads the path back from an item, so enter and markCurrent can use the same accessor.

The helper, syncChildren, works in three steps. First it deletes every child whose path is not among the wanted ones, going backwards so that the indices still to be visited do not shift. Then it walks the rows and looks at the child in each position: if the path matches, the child is kept, otherwise a new item is inserted there. Finally it deletes whatever is left behind the last row. With a QSet for the wanted paths, each child's path is looked up once instead of being searched for among all the rows.

The last step matters only when the kept children are not in the order of the new rows. Suppose the children are B and a, and the rows are a and B. Position 0 holds B, so a new item for a is inserted in front of it, B then matches at position 1, and the old a is left at position 2 and deleted. One item is recreated needlessly, but the result is correct. The listing is sorted the same way each time, so I expect this to be rare, and I prefer it to code that moves items around.

A simpler alternative is to return early when the new directory equals path_. That would be wrong, because a repeated listing has to pick up subdirectories that have appeared or vanished, and it would do nothing for a move to another directory. Another alternative is to take all children out and put the reusable ones back. The pointers would survive, but the view would still see every row leave and return, so I keep the matching items in place.

Take a tree with the top /, the current directory /srv/data and the subdirectories logs and media, and let logs contain archive. Entering /srv/data/logs today deletes the items for /, srv, data, logs and media, and creates five items for /, srv, data, logs and archive. With the new code the items for /, srv, data and logs are kept. Only media is deleted and only archive is created. The item for logs changes from the closed to the open icon, which is why syncChildren sets the icon on kept items too.

The way back shows a case that clear() hides. When the location returns to /srv/data, logs becomes a plain subdirectory again and is kept, but it still has archive below it. The list shows subdirectories without their own children, so after the last level has been matched I call syncChildren with no rows on each of its children. That empties logs and does nothing to the others, and media is inserted after logs, where the sorted listing has it.

The highlight needs care as well. The list uses a single selection, and when the row holding the current index is removed, the view moves that index to a neighbour. Deleting rows one by one could therefore send the highlight through several unrelated items before markCurrent runs. I clear the selection model before touching the tree, which also drops the current index. QTreeWidget::clear() does the same for the selection today, so listeners should see the highlight go away once and come back on the current directory. markCurrent still runs after every accepted listing, so a highlight that the user has moved to a subdirectory still returns to the current directory.

Reuse has limits that I accept. If the top itself changes, for example from /srv to /, no item at the first level matches, and the whole tree is created anew. The same holds below any level of the chain where the paths part. An activated subdirectory survives as long as the path built by joining names in the chain equals the one normalizedDirectory stored for it. That is probably true for ordinary directories, but I still have to check how normalizedDirectory treats links. If the two differ, the item is recreated, as happens today.

The refusal path keeps its guarantee. The subdirectories are still read into a list before the first change to the tree, and root_ and path_ are still assigned only once the tree is complete. The comments that speak of rebuilding have to be reworded, because the tree is now brought up to date instead. All the helpers fit in the unnamed namespace, so the class declaration does not need to change.

A test should hold item pointers across calls. After the move into logs, the items for srv, data and logs should be the same pointers as before, and the last level should contain only archive. After the move back, logs should have no children, and logs and media should stand in that order with closed icons. Listing the same directory again after creating one subdirectory and removing another should keep the remaining items, put the new one in its sorted place and emit pathChanged. In each case the current item should be the one whose stored path equals path().

@@ -1,13 +1,17 @@
 /*
  * Builds the same kind of directory tree synchronously. setLocation checks and reads the directory
- * on the calling thread, then rebuilds every item from the top down to the directory and its
- * subdirectories. When the directory cannot be read, it returns false and changes nothing, and
+ * on the calling thread, then brings the tree in line with the path from the top down to the
+ * directory and its subdirectories. An item that is still wanted in the same place is kept, not
+ * recreated. When the directory cannot be read, it returns false and changes nothing, and
  * enter answers that by putting the highlight back. Items carry their path under kPathRole, and
  * markCurrent finds the current one by comparing that path with path_.
  */
 #include "ui/directory_list.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -20,9 +24,51 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentation = 8;
 
+// What one item shows and the path it stands for.
+struct Row {
+    QString text;
+    QString path;
+};
+
+QString pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
 bool isBelow(const QString& root, const QString& path) {
     // The added separator keeps /home/ab from counting as below /home/a.
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// Makes the children of parent match rows, in that order. A child that already stands for a wanted
+// path is kept, the others are deleted and the missing ones are created.
+void syncChildren(QTreeWidgetItem* parent, const QList<Row>& rows, const QIcon& icon) {
+    QSet<QString> wanted;
+    for (const Row& row : rows) {
+        wanted.insert(row.path);
+    }
+    // Backwards, so that a deletion does not shift the children still to be checked.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(parent->child(i)))) {
+            delete parent->child(i);
+        }
+    }
+    int position = 0;
+    for (const Row& row : rows) {
+        QTreeWidgetItem* item = parent->child(position);
+        if (item == nullptr || pathOf(item) != row.path) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kPathRole, row.path);
+            parent->insertChild(position, item);
+        }
+        item->setText(0, row.text);
+        // A kept item may have moved between the path chain and the subdirectories.
+        item->setIcon(0, icon);
+        ++position;
+    }
+    // Only children that were out of order are left here; they have been created anew above.
+    while (parent->childCount() > position) {
+        delete parent->child(position);
+    }
 }
 
 }  // namespace
@@ -55,12 +101,13 @@
     const QFileInfoList subdirectories =
         QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
-    clear();
+    // Otherwise the view would pass the highlight to a neighbour whenever its row is deleted.
+    selectionModel()->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto* item = new QTreeWidgetItem(this, {top});
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, top);
+    QTreeWidgetItem* item = invisibleRootItem();
+    syncChildren(item, {Row{top, top}}, open);
+    item = item->child(0);
     QString walked = top;
     const QString below = QDir(top).relativeFilePath(directory);
     if (below != QStringLiteral(".")) {
@@ -68,26 +115,29 @@
             // The top may already end in a separator, as / does, so none is added then: / and a
             // give /a.
             walked = walked.endsWith(u'/') ? walked + name : walked + u'/' + name;
-            item = new QTreeWidgetItem(item, {name});
-            item->setIcon(0, open);
-            item->setData(0, kPathRole, walked);
+            syncChildren(item, {Row{name, walked}}, open);
+            item = item->child(0);
         }
     }
+    QList<Row> rows;
     for (const QFileInfo& subdirectory : subdirectories) {
         // QDir::Dirs lets through a link to anything that is neither a file nor a directory, such as a FIFO
         // or a device; isDir follows the link.
         if (!subdirectory.isDir()) {
             continue;
         }
-        auto* child = new QTreeWidgetItem(item, {subdirectory.fileName()});
-        child->setIcon(0, closed);
         // The stored path is normalized and absolute, the form that enter hands back to
         // setLocation.
-        child->setData(0, kPathRole, normalizedDirectory(subdirectory.absoluteFilePath()));
+        rows.append(Row{subdirectory.fileName(), normalizedDirectory(subdirectory.absoluteFilePath())});
+    }
+    syncChildren(item, rows, closed);
+    // A kept item that was on the path chain still has its children; a subdirectory shows none.
+    for (int i = 0; i < item->childCount(); ++i) {
+        syncChildren(item->child(i), {}, closed);
     }
     expandAll();
 
-    // root_ and path_ change only after the tree has been rebuilt.
+    // root_ and path_ change only after the tree has been brought up to date.
     root_ = top;
     path_ = directory;
     markCurrent();
@@ -100,7 +150,7 @@
 }
 
 void DirectoryList::enter(QTreeWidgetItem* item) {
-    if (!setLocation(root_, item->data(0, kPathRole).toString())) {
+    if (!setLocation(root_, pathOf(item))) {
         // Activation may have moved the highlight, so it goes back to the current directory when
         // the move is refused.
         markCurrent();
@@ -111,7 +161,7 @@
     // The first item in tree order whose stored path equals path_ is selected, which is the last
     // item of the path chain.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == path_) {
+        if (pathOf(*it) == path_) {
             setCurrentItem(*it);
             scrollToItem(*it);
             return;
